When the live state is too large for one record, the phone gets a pending question with shortened texts. It can only answer with the texts it was shown, and those go to the session unchanged. The session keys answers by its full question text, so such an answer probably matches nothing. Answers from the phone should reach the session with the full question text, and with the full labels of the chosen options, also when several are chosen. Answers to questions shown uncut must arrive as they do today. Where two shown texts are identical, the answer should stay as sent.

The gap lies between what `state` sends and what `apply` accepts. `state` copies the pending question in full and then returns `SyncTranscript::fittedState(std::move(state))`, which bounds the state to a byte budget. By its declared contract it cuts texts first and then drops to-dos and questions from the end. So the question on the phone can differ from the one the session is holding.

On the way back, the `Answer` branch checks only that the question id matches the pending one, and then calls `answerQuestion(command.answers)`. The id is a UUID and should survive the fitting, so the check passes. The map, however, is keyed by question text, and `MirroredSession` documents `answerQuestion` as keyed by each question's text. A shortened key therefore goes to a session that looks for the full one.

Take a long question that starts with "Qual banco de dados" and that reaches the phone as "Qual banco…", with an option "PostgreSQL com réplicas" shown as "PostgreSQL…". The phone answers with the key "Qual banco…" and the value "PostgreSQL…". Under the present lines the session receives exactly that pair. It probably treats the question as unanswered, and even if it matched the key, the value would not be a label it offered.

With the new lines the same command arrives as the full question text mapped to "PostgreSQL com réplicas". If the question was short enough to travel uncut, the shown and full texts are equal, so each replacement puts back the same text. The session then gets the map it gets today.

To translate an answer I need two versions of the question: the full one and the one the phone holds. The full one is what the loop in `state` already builds, so I move that loop into `fullQuestion`, and both `state` and `apply` call it. Comparing two `SyncQuestion` values also lets me walk questions and options by position. Since the fitting drops entries from the end, a position in the shown list should name the same entry in the full list. I still bound each index by the shorter of the two lists.

For the shown version, the obvious choice is to call `state()` again inside `apply`. That is not quite right, because the cut depends on the whole state. If the to-do list has changed since the last publish, the same question may be cut at a different place, and the recomputed texts would no longer equal the phone's. `m_sentState` already holds what the last successful sync recorded as being on the phone, so I read the question from there first.

`m_sentState` can lag behind, though. A payload reaches the phone before `record` runs, so a quick answer can arrive while the recorded state still has no question or has an earlier one. A mirror that has not recorded anything yet has no sent state at all. In those cases, meaning the question is absent or its id differs from `command.questionID`, I fall back to `state().question`, which is the best available reconstruction.

I also considered skipping the shown version and matching any key that ends in "…" as a prefix of a full text. That needs no stored state, but it guesses. An answer the user types freely, such as "Po…", would turn into a label that happens to start with "Po". Comparing with texts that were really sent avoids this, and it does not tie `apply` to the way the fitting marks a cut.

The option labels need more care than the question text, because the value is a single string. For a multiple choice the phone presumably joins several labels in it, and I do not want to rely on a particular separator. `withFullLabels` therefore scans the answer from left to right, replaces a shown label wherever one starts, and copies everything else byte by byte. "PostgreSQL…, Cache" becomes "PostgreSQL com réplicas, Cache", with the separator untouched. A typed answer that contains no shown label comes out as it went in.

Two details keep the scan correct. The labels are tried longest first, so that a label which is the beginning of another one does not win at the same position. Empty shown labels are left out, because an empty text matches everywhere and would never advance the scan. Working on bytes is safe for UTF-8, since a label that starts with a whole character can only match where a character starts.

Cutting can also make two texts identical. If two options both show as "Migrar…", nothing in the answer tells which one was meant, and picking the first would choose for the user. In that case the label is replaced by itself, so the answer stays as sent. Repeated question texts get the same treatment: the entry passes through with its key and value unchanged, as does a key that is not among the shown questions. None of these cases ends up worse than at present.

The locking has to stay narrow. `m_lock` guards what the last publish recorded, and `record` writes `m_sentState` under it, probably from a different thread than the one on which `apply` runs. I copy the question inside a small scope and release the lock before calling `state()` or the session. Nothing that `answerQuestion` triggers can then run into a mutex that this function still holds. `apply` runs on the session's thread, so reading the session through `state()` there respects the existing rule.

`command.answers` is optional, and an absent map must still reach the session as absent, because it probably means that the question was dismissed. The translation runs only when a map is present, and `answerQuestion` is called in either case. The id check in front of it stays as it is, so an answer to an earlier question still does nothing. The payload and the command keep their format, which means that the phone needs no change. The opening comment, the one before `fittedState` and the one in `record` should mention the new dependency, since somebody who alters the fitting or the recording needs to know that answers rely on it.

A test should give the fake session a question whose texts exceed the state budget, sync it, and read the shown texts from `state()`. It should then apply an `Answer` built from them and expect the full question text and label in `answerQuestion`. A second case should change the to-dos after the sync and still expect the full texts, which pins the use of the recorded state. Further cases are two joined labels, two labels that are cut to the same text, a short question whose map arrives unchanged, and an absent map. An answer applied before any sync covers the fallback.

@@ -5,7 +5,8 @@
  * stores what the phone now has. If a publish throws, `record` is skipped, so the next sync sends
  * the same changes again. `state` and `meta` describe the session's live state, `notice` turns
  * alerts into push notices, and `apply` checks each command against what is pending now before
- * acting.
+ * acting. The phone may have been shown a question with shortened texts, so `apply` also puts the
+ * session's full texts back into an answer.
  */
 #include "ZephraAppKit/Sync/SessionMirror.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace zephra {
 
@@ -31,6 +34,76 @@
     default:
         return SyncTodo::Status::pending;
     }
+}
+
+// The question as a sync record, before any text is cut to fit.
+SyncQuestion fullQuestion(const QuestionRequest& request)
+{
+    SyncQuestion synced { request.id.upperText(), {} };
+    for (const auto& asked : request.questions) {
+        SyncQuestion::Item item { asked.question, asked.header, {}, asked.multiSelect };
+        for (const auto& option : asked.options)
+            item.options.push_back({ option.label, option.description });
+        synced.items.push_back(std::move(item));
+    }
+    return synced;
+}
+
+// `answer` with each option label the phone was shown replaced by the full label. An answer may
+// hold several labels, so they are looked for anywhere in it and the text between them is kept.
+std::string withFullLabels(const std::string& answer, const SyncQuestion::Item& shown, const SyncQuestion::Item& full)
+{
+    struct Label {
+        std::string_view shown;
+        std::string_view full;
+    };
+    std::vector<Label> labels;
+    const auto count = std::min(shown.options.size(), full.options.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& text = shown.options[i].label;
+        if (text.empty())
+            continue;
+        // Labels that were cut to the same text cannot be told apart and stay as sent.
+        const auto sharing = std::count_if(shown.options.begin(), shown.options.end(),
+            [&](const auto& option) { return option.label == text; });
+        labels.push_back({ text, sharing == 1 ? full.options[i].label : text });
+    }
+    // Longest first, so a label that begins another one does not hide it.
+    std::stable_sort(labels.begin(), labels.end(),
+        [](const Label& a, const Label& b) { return a.shown.size() > b.shown.size(); });
+    std::string result;
+    for (std::size_t at = 0; at < answer.size();) {
+        const auto rest = std::string_view(answer).substr(at);
+        const auto label = std::find_if(
+            labels.begin(), labels.end(), [&](const Label& candidate) { return rest.starts_with(candidate.shown); });
+        if (label == labels.end()) {
+            result += answer[at++];
+            continue;
+        }
+        result += label->full;
+        at += label->shown.size();
+    }
+    return result;
+}
+
+// The phone's answers with the texts it was shown replaced by the session's full ones. An entry
+// whose question is unknown, or shares its shown text with another, is kept as sent.
+std::map<std::string, std::string> withFullTexts(
+    const std::map<std::string, std::string>& answers, const SyncQuestion& shown, const SyncQuestion& full)
+{
+    std::map<std::string, std::string> result;
+    for (const auto& [text, answer] : answers) {
+        const auto matches = [&sent = text](const SyncQuestion::Item& item) { return item.question == sent; };
+        const auto item = std::find_if(shown.items.begin(), shown.items.end(), matches);
+        const auto index = static_cast<std::size_t>(item - shown.items.begin());
+        const bool known = item != shown.items.end() && index < full.items.size()
+            && std::count_if(shown.items.begin(), shown.items.end(), matches) == 1;
+        if (known)
+            result[full.items[index].question] = withFullLabels(answer, *item, full.items[index]);
+        else
+            result[text] = answer;
+    }
+    return result;
 }
 
 } // namespace
@@ -74,16 +147,8 @@
         state.approval = SyncApproval { approval->id.upperText(), approval->tool, approval->detail.value_or(approval->tool),
             approval->reason };
     }
-    if (const auto question = m_session->pendingQuestion()) {
-        SyncQuestion synced { question->id.upperText(), {} };
-        for (const auto& asked : question->questions) {
-            SyncQuestion::Item item { asked.question, asked.header, {}, asked.multiSelect };
-            for (const auto& option : asked.options)
-                item.options.push_back({ option.label, option.description });
-            synced.items.push_back(std::move(item));
-        }
-        state.question = std::move(synced);
-    }
+    if (const auto question = m_session->pendingQuestion())
+        state.question = fullQuestion(*question);
     const auto todos = m_session->todos();
     if (!todos.empty()) {
         state.todos.emplace();
@@ -92,7 +157,8 @@
                 { todo.status == TodoStatus::inProgress ? todo.activeForm : todo.content, todoStatus(todo.status) });
         }
     }
-    // A large state must not push the approval out of the record.
+    // A large state must not push the approval out of the record. This may cut the question's
+    // texts, which `apply` undoes in the answer.
     return SyncTranscript::fittedState(std::move(state));
 }
 
@@ -145,6 +211,7 @@
     // This runs only after every payload has been published, so `m_sent` never claims rows the
     // phone did not receive.
     m_rows.recorded(std::move(plan.rows));
+    // `apply` also reads the question in this state, to know which texts the phone was shown.
     m_sentState = std::move(plan.state);
     m_sentRevision = plan.revision;
     m_needsFullCopy = false;
@@ -221,8 +288,24 @@
             } else if constexpr (std::is_same_v<T, A::Answer>) {
                 const auto pending = m_session->pendingQuestion();
                 // The answers go through only if they are for the question pending now.
-                if (pending && pending->id.upperText() == command.questionID)
-                    m_session->answerQuestion(command.answers);
+                if (pending && pending->id.upperText() == command.questionID) {
+                    auto answers = command.answers;
+                    if (answers) {
+                        std::optional<SyncQuestion> shown;
+                        {
+                            // Released before the session is read or driven.
+                            std::lock_guard lock(m_lock);
+                            if (m_sentState)
+                                shown = m_sentState->question;
+                        }
+                        // The phone can answer before `record` has stored the question.
+                        if (!shown || shown->questionID != command.questionID)
+                            shown = state().question;
+                        if (shown)
+                            answers = withFullTexts(*answers, *shown, fullQuestion(*pending));
+                    }
+                    m_session->answerQuestion(answers);
+                }
             } else if constexpr (std::is_same_v<T, A::Stop>) {
                 // A stop names its turn by start time. If the phone stops turn "1500" after a new
                 // turn has begun, nothing is stopped.
